Phase numbers used as keys in a snapshot's phase-keyed maps are misjudged once they are longer than ten characters. A decimal number too large for a phase is reported as a wrong type instead of a wrong value, and a small number with enough leading zeros is refused, although "07" reads as phase 7. A key that is no number is also copied raw into the error text, so quotes, line breaks or great length spoil the message. Judge keys by their numeric value, and quote rejected keys like other input values. Keep the messages for ordinary short keys unchanged.

The fault is in `read_phase_key`, which turns the text of an object key into a 32-bit phase number. It first computes a flag named `digits`, and that flag mixes two questions: whether every character is a decimal digit, and whether the key has at most ten characters. Anything that fails either test is reported through `invalid_type_text` as a string where a `u32` was expected. The length test is there to keep `std::stoull` from throwing, but it also decides which error the user sees.

That contradicts the comment above the function, which says that text that is no number is a wrong type and a number too large is a wrong value. Take the key "42949672960", which has eleven digits. Today `key.size() <= 10` is false, so the message is: invalid type: string "42949672960", expected u32. The key "4294967296" has ten digits, passes the first check and is reported as an invalid value, integer `4294967296`. Two numbers that are both simply too large get different kinds of error because one has an extra digit.

The same limit rejects keys that are in range. Leading zeros are accepted, since "07" and "7" both become phase 7, but "00000000007" is eleven characters long and is refused as a wrong type. The value is 7 in each case, so the number of zeros should not matter. I do not want to forbid leading zeros altogether, because that would refuse files that read today.

The third problem is the quoting. The wrong-type branch builds its text by putting the raw key between two quote characters. The JSON helpers promise that values from the input are quoted escaped and cut after 256 characters, and an error message is meant to be one line. A key that contains a line break splits the message, a key with a quote in it makes the end of the quoted text ambiguous, and a very long key is repeated in full. `invalid_type` takes a `Value` and names it in the common style, so passing the key as a `Value` gives the right quoting without a second implementation here.

For the parsing I use `std::from_chars` into a `std::uint64_t`. For an unsigned target it accepts neither a sign nor leading white space, so it is as strict as the present digit check. It does not throw, and it reports a number out of range separately from text that is no number. Just raising the length limit would only move the boundary, and stripping zeros before calling `std::stoull` would still need a guard for very long numbers. With `std::from_chars` the length limit has no purpose left.

The order of the checks matters. On a range failure `std::from_chars` still moves its end pointer past all the digits, so a key with thirty digits followed by a letter reports a range error and stops before the end of the key. That key is no number, so I test for a stop before the end first and report a wrong type. The empty key needs the `invalid_argument` test as well, because its start and end coincide and the pointer comparison alone would let it through.

I parse into 64 bits instead of 32 because of the error text. A number that is above the `u32` maximum but fits in 64 bits can be handed to `invalid_value` as an integer, so "4294967296" keeps the text it has today and "42949672960" gets the matching one: invalid value: integer `42949672960`, expected u32. A number beyond 64 bits cannot be held as an integer `Value`. For it I pass the key as a string, which still says invalid value but quotes the digits and cuts them when there are very many. Copying the raw digits into the message would bring back the unbounded text that I want to remove.

One detail changes for a number with leading zeros that is too large: the message shows the parsed number without the zeros. Such a key is longer than ten characters, so today it gets the wrong-type message anyway, and no text of a short key is affected. Short keys that are no number, such as "x" or "-1", keep their message because there is nothing in them to escape or cut.

`PhaseMap` keeps its rule that the later entry replaces the earlier one for the same phase. Since any number of leading zeros is now read, more spellings can meet on one number, so the comments there should state the rule in terms of the phase number and not of repeated names. They should also describe what the loop does, which is to convert each key as it is met and not after all the entries have been read.

Tests should pin down "42949672960" and a number beyond 64 bits as wrong values, "00000000007" as phase 7, and the empty key, "+7", " 7" and "7x" as wrong types. A key with a line break and a quote should give a message on one line. I would also check "4294967295" as the largest accepted phase and "4294967296" as the first refused one, so that the boundary stays where it is.

@@ -1,8 +1,9 @@
 // Implements zaz-ozazoda/exchange/snapshot.h.
 // The snapshot's JSON codec, kept out of the scheduler headers.
-#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "support/json.h"
 #include "zaz-ozazoda/exchange/snapshot.h"
@@ -82,23 +83,33 @@
   return out;
 }
 
-// Takes digits only, which rules out the signs and leading spaces that stoull would accept. Ten
-// digits are the length of 4294967295, so the length limit also keeps stoull from ever throwing
-// for range. A key such as "4294967296" passes the first check and is caught by the second. Text
-// that is no number is reported as a wrong type, a number too large as a wrong value.
+// Takes digits only: for an unsigned number from_chars accepts neither a sign nor leading spaces.
+// The key is judged by its value and not by its length, so leading zeros do no harm however many
+// there are. Text that is no number is reported as a wrong type, a number too large as a wrong
+// value. The key goes into the message as a Value, which has it escaped and cut like any other
+// value from the input.
 Result<std::uint32_t> read_phase_key(const std::string& key) {
-  const bool digits = !key.empty() && key.size() <= 10 &&
-                      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!digits) return std::unexpected(invalid_type_text("string \"" + key + "\"", "u32"));
-  const std::uint64_t value = std::stoull(key);
+  const char* const end = key.data() + key.size();
+  std::uint64_t value = 0;
+  const auto [stop, status] = std::from_chars(key.data(), end, value);
+  // This check comes before the one for range: many digits with a letter behind them are out of
+  // range too, but they are no number. The empty key stops at its end and is caught by its status.
+  if (status == std::errc::invalid_argument || stop != end) {
+    return std::unexpected(invalid_type(Value(key), "u32"));
+  }
+  // Beyond 64 bits there is no integer to show, so the message quotes the digits as text.
+  if (status == std::errc::result_out_of_range) {
+    return std::unexpected(invalid_value(Value(key), "u32"));
+  }
   if (value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(invalid_value_text("integer `" + key + "`", "u32"));
+    return std::unexpected(invalid_value(Value(value), "u32"));
   }
   return static_cast<std::uint32_t>(value);
 }
 
-// Reads with text keys first (the later of repeated names wins), then
-// turns the keys into phase numbers.
+// Reads the entries in text order and turns each key into its phase number
+// as it is met. Of several entries for one phase number the later wins,
+// whether or not their names are spelled alike.
 template <class V>
 struct PhaseMap {
   // The wrapper gives the map a type of its own, so that the codec below applies to it and not to
@@ -119,8 +130,8 @@
       if (!phase) return std::unexpected(phase.error());
       auto r = Codec<V>::read(value);
       if (!r) return std::unexpected(r.error());
-      // Different texts can mean the same phase: "7" and "07" both become 7, and the one met later
-      // replaces the other.
+      // Different texts can mean the same phase: "7", "07" and a 7 behind any number of further
+      // zeros all become 7, and the one met later replaces the others.
       out.map.insert_or_assign(*phase, std::move(*r));
     }
     return out;
